When a UI template cannot be copied, the error text gives only the bare reason, such as "cannot copy a Blinker". It does not say which object in the template holds the faulty component, so in a template with many children the author has to search by hand. The error should also name the component and its object's path, including when a reference lookup fails. The existing wording should stay intact.

CopyResolver::Error keeps the first message exactly as it arrives. That message has no location in it: CopyTree passes "cannot copy a " plus the type name, and for a failed lookup the Ref codec in FieldVisitor.h reports only the field, the path it looked up and, if the object was found without it, the missing component type. FieldVisitor.h even says that the loader adds the file and object to an error, but the copier adds nothing comparable. The callers copy whole templates, such as inventory items, task lines and pointers, and only get a null pointer back. The error text is therefore the author's main clue.

The resolver is the right place for the location, because the creation failure and the reference failures both end in its Error method. I give it a pointer, part, to the source component being worked on, and Error appends that component's type name and its transform's path. Adding the location at each call site would miss the reference lookups, since those call Error from inside the codec and know nothing about the owner. I use the source component rather than the copy, because the source path is the one an author can find in the scene.

The difficulty is timing. Field loads and reference lookups run from the deferred queue, after CopyTree has moved on to other components, so part would point at the wrong component by then. Defer therefore captures the current part and restores it just before running the call. CopyTree must queue its field loads through Defer instead of pushing into deferred directly. A lookup deferred during a field load then inherits the right component, because part has already been restored when the load calls Defer. The element type of deferred does not change, so the code that drains the queue should need no change. I store a pointer and not a finished string, so a successful copy never builds a path for the location. The pointer has to stay valid until the queue is empty, which probably holds, as a copy only reads its source.

Take a Blinker on the object at Canvas/Row/Title whose type cannot be created. At present error becomes "cannot copy a Blinker". With the change it becomes "cannot copy a Blinker (Blinker on 'Canvas/Row/Title')". For a TextLabel on the same object with a bad reference, "field '_icon': object 'Game:Canvas/Icon' has no Image" gains " (TextLabel on 'Canvas/Row/Title')". The location goes at the end so that the old text stays in one piece for anything that searches the log for it. The type appears twice in the first case, which I accept in exchange for one format.

The first error still wins and later ones are still dropped. A test should copy a tree in which a child, not the root, has the faulty component, and check for that child's path. A second test should make a reference lookup fail on an early component while later siblings exist, and check that the early component is named and not the last one visited.

@@ -32,14 +32,25 @@
         auto it = copies.find(found);
         return it != copies.end() ? it->second : found;
     }
-    void Defer(std::function<void()> resolve) override { deferred.push_back(std::move(resolve)); }
+    void Defer(std::function<void()> resolve) override {
+        // The call runs when other components have been visited since, so it brings back the one it
+        // was queued for; an error then names the right place.
+        deferred.push_back([this, from = part, run = std::move(resolve)]() {
+            part = from;
+            run();
+        });
+    }
     void Error(const std::string& message) override {
         // The first message is kept and later ones are dropped; an empty string means nothing has
         // failed so far.
-        if (error.empty()) error = message;
+        if (!error.empty()) return;
+        // The place goes last: "cannot copy a Blinker (Blinker on 'Canvas/Row/Title')".
+        error = message + " (" + std::string(part->TypeName()) + " on '" + part->transform().Path() + "')";
     }
 
     std::map<const mg::GameObject*, mg::GameObject*> copies;
+    // The source component being copied or loaded now; set before anything can fail.
+    const mg::Component* part = nullptr;
     std::vector<std::function<void()>> deferred;
     std::string error;
 
@@ -69,6 +80,7 @@
     copy->transform().SetLocalScale(source.transform().localScale());
     copy->SetActive(source.activeSelf());
     for (const auto& component : source.components()) {
+        resolver.part = component.get();
         std::string type(component->TypeName());
         auto made = mg::ComponentRegistry::Instance().Create(type);
         if (!made) {
@@ -81,7 +93,7 @@
         made->SetEnabled(component->enabled());
         mg::Component* target = copy->AttachComponent(std::move(made), false);
         // Fields are read once the whole tree exists, so inner references find their copies.
-        resolver.deferred.push_back([target, fields, &resolver]() mutable {
+        resolver.Defer([target, fields, &resolver]() mutable {
             mg::FieldVisitor v(mg::FieldVisitor::Mode::Load, fields, &resolver);
             v.AllowState(true);
             target->Visit(v);
